The index trust test claims that a spoiled index file is rebuilt and rewritten, but the only look it takes at the file on disk afterwards is its size. Most kinds of damage leave the size at 76 bytes, so a stale or damaged file left in place would go unnoticed. The test should prove that the file is replaced by a correct one that the next open trusts. It should also cover an index exactly as old as its table, one cut inside its last entry, and one whose last entry points at record 0.

The loop over `cases` spoils the index file, opens the table again and expects a rebuild. For the file on disk it then has one check: `ReadAll(index).size()` equals `4u + 2 * 36`, which is 76. The comment above the loop says that the file must be rewritten with "A" first, but a size cannot show that. `EXPECT_TRUE(ix.Saved())` does not close the gap either, because it is the index object's own report about the write and not evidence from the disk.

Take the "record outside the table" case, which puts 77 into the low byte of the first entry's record number. The damaged file has two entries and is 76 bytes long. Suppose a save reported success but left that file in place: the size check would still compare 76 with 76 and pass. Only damage that changes the length, such as the extra zero byte in "size not 4 + 36n", can make the present check fail. The cure is to compare the whole content with the bytes that the table calls for: a count of 2, then `Entry("A", 2)`, then `Entry("B", 1)`. In the same situation the comparison then fails at the byte that holds 77 instead of 2.

I write those expected bytes out with `Entry` rather than only remembering what the first build produced. A remembered copy would accept a file that is wrong in the same way each time. With `whole` written out, the first saved file is checked against it too, so later comparisons have a firm base. This check is an `ASSERT_EQ`, since spoiling a file that is already wrong would teach nothing. The equality also covers the old size check, because `whole` is itself 4 + 2 * 36 bytes long.

Bytes are still not enough for the cases that change only the time. "older than the table" moves the index back by 100 seconds and leaves the content alone, so an index that is never replaced has the right bytes. I therefore read the modification time after the spoiling and require a different one after the rebuild. A file previously made 10 seconds newer ends up about 90 seconds in the past, while a rewritten file gets the current time. The cases that damage content push the time 10 seconds ahead, so a rewritten file differs from them as well.

The test's title says the file is trusted only when newer, yet the only time case is far older. `Tix.h` states the rule as strict: equal times prove nothing. A comparison that accepted equality would pass today, so I want a case where both times are identical. Copying the table's time onto the index is the direct way, but a quick run on a coarse file clock could give the rewritten index that same time again, and the new time check would then fail by accident. Moving the table back 100 seconds first avoids this, and it does no harm to later cases, because the index only has to be newer than the table.

Two content cases belong beside the existing ones. The present size case adds a byte, while a torn file is more naturally short, so I cut one byte and get 75. The present record case damages the first entry with a number that is too high, so the other one sets the last entry's record number from 1 to 0. Record numbers start at 1, so 0 lies outside the table, and this also catches a loader that looks only at the first entry. `Tix.h` promises a rebuild for both, though the loading code itself is still worth reading to confirm it.

Finally, the loop shifts the rebuilt file forward by 10 seconds so that the next case starts from a trusted file, but nothing verifies that it is trusted. If it were not, the next rebuild could happen for the wrong reason and the case would prove nothing about its own damage. Opening the table once more and expecting `LoadedFromFile()` settles this after every case, including the last.

The open that loads the intact file has a similar gap: it checks only the flag, not what was loaded. I add the entry count and both record numbers there, and the second record number in the loop. The engine does not change, and `std::filesystem` is already in use in this file, so no new include is needed. I use `EXPECT_TRUE` with `!=` for the times so that the check does not depend on how the test library prints a file time.

@@ -166,17 +166,30 @@
         ASSERT_TRUE(ix.OpenIndex(table, "NAME"));
         ASSERT_TRUE(ix.Saved());
     }
+    // What a sound index file of this table holds, byte for byte.
+    std::vector<std::uint8_t> whole = {2, 0, 0, 0};
+    for (auto e : {Entry("A", 2), Entry("B", 1)}) whole.insert(whole.end(), e.begin(), e.end());
+    ASSERT_EQ(ReadAll(index), whole);
     test::ShiftMtime(index, 10);
     {
         Tix ix;
         ASSERT_TRUE(ix.OpenIndex(table, "NAME"));
         EXPECT_TRUE(ix.LoadedFromFile());
+        ASSERT_EQ(ix.EntryCount(), 2);
+        EXPECT_EQ(ix.Entries()[0].record, 2);
+        EXPECT_EQ(ix.Entries()[1].record, 1);
     }
     struct Case {
         const char* what;
         void (*spoil)(const std::string& index, const std::string& table);
     } cases[] = {
         {"older than the table", [](const std::string& i, const std::string&) { test::ShiftMtime(i, -100); }},
+        {"exactly as old as the table", [](const std::string& i, const std::string& t) {
+             // The table is moved back first, so that a rewritten index cannot get the same time
+             // again on a coarse clock.
+             test::ShiftMtime(t, -100);
+             std::filesystem::last_write_time(i, std::filesystem::last_write_time(t));
+         }},
         {"size not 4 + 36n", [](const std::string& i, const std::string&) {
              auto b = ReadAll(i);
              b.push_back(0);
@@ -187,6 +200,19 @@
              auto b = ReadAll(i);
              // The count byte claims 3 entries while the file holds 2.
              b[0] = 3;
+             test::WriteAll(i, b);
+             test::ShiftMtime(i, 10);
+         }},
+        {"cut inside the last entry", [](const std::string& i, const std::string&) {
+             auto b = ReadAll(i);
+             b.pop_back();
+             test::WriteAll(i, b);
+             test::ShiftMtime(i, 10);
+         }},
+        {"last entry points at record 0", [](const std::string& i, const std::string&) {
+             auto b = ReadAll(i);
+             // The low byte of the second entry's record number, which is 1 in a sound file.
+             b[4 + 36 + 32] = 0;
              test::WriteAll(i, b);
              test::ShiftMtime(i, 10);
          }},
@@ -199,20 +225,27 @@
              test::ShiftMtime(i, 10);
          }},
     };
-    // Each spoiled file must be rebuilt and rewritten to 4 + 2 × 36 = 76 bytes, with "A" (record
-    // 2) first. The file is then made newer again so the next case starts from a trusted file
-    // except for its own damage.
+    // Each spoiled file must be rebuilt and replaced by a sound one. The modification time tells a
+    // replaced file from one left in place where the spoiling changed no byte. The new file is
+    // then made newer and must load, so the next case starts from a trusted file except for its
+    // own damage.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil(index, table);
+        const auto spoiledTime = std::filesystem::last_write_time(index);
         Tix ix;
         ASSERT_TRUE(ix.OpenIndex(table, "NAME"));
         EXPECT_FALSE(ix.LoadedFromFile());
         EXPECT_TRUE(ix.Saved());
         ASSERT_EQ(ix.EntryCount(), 2);
         EXPECT_EQ(ix.Entries()[0].record, 2);
-        EXPECT_EQ(ReadAll(index).size(), 4u + 2 * 36);
+        EXPECT_EQ(ix.Entries()[1].record, 1);
+        EXPECT_EQ(ReadAll(index), whole);
+        EXPECT_TRUE(std::filesystem::last_write_time(index) != spoiledTime);
         test::ShiftMtime(index, 10);
+        Tix again;
+        ASSERT_TRUE(again.OpenIndex(table, "NAME"));
+        EXPECT_TRUE(again.LoadedFromFile());
     }
 }
 
